close-window takes any text as SECONDS. "abc" or "0" leaves no time to look for the window, yet the failure reads as if the window never came up (exit 1). "1m" quietly means one second. A SECONDS argument that is not a whole number of at least 1, or is too large for an int, should be refused as bad usage with exit 2 and a message quoting it, so that a mistyped call is not mistaken for a missing window.

The second argument goes through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an int. The opening comment promises exit 2 for bad usage and exit 1 when no such window came up, but the only usage check ahead of this line probably concerns the number of arguments. A malformed SECONDS therefore goes on into the normal run.

With "abc", `seconds` is 0 today. The wait later in `main` probably compares the clock with a deadline built from `seconds`, so it is over before the first look and the program ends with status 1. A script then concludes that the application failed to show its window, when the call itself was wrong. With "1m", `seconds` is 1 today, which is a far shorter wait than the caller meant. After the change both inputs give 0 from `parseSeconds`, and `main` prints a message quoting the argument and returns 2 before it calls `xcb_connect`. "30" gives 30 before and after, and a missing argument still means 20.

I parse with `std::strtoll` rather than checking digits by hand. It skips leading white space and accepts a plus sign just as `std::atoi` does, so " 5" and "+5" keep working. Its end pointer exposes trailing text. Because it saturates at the limits of `long long`, which is wider than int on the platforms this runs on, a single comparison with the int maximum also catches values that overflow `long long`, and I do not need `errno`. An empty argument yields the value 0 and fails the lower bound, so it needs no test of its own.

Zero is a deliberate refusal, not a side effect. It is a well-formed number, but a wait of no length can hardly find a window, and exit 1 would claim something that was not checked. Negative values fail for the same reason. Since 0 is never a valid result, `parseSeconds` can use it to mean a refused argument, and a separate success flag would add nothing. The default of 20 can never trigger the refusal, so `argv[2]` is always present when the message prints it. The only callers who lose a working call are those passing something like "20s", which used to work by accident and now has to be written "20".

A test can pin this down without a display, because the check comes before the connection. However, a missing display also exits with 2, so the test has to look at the message as well as the status. It should cover "abc", "", "0", "-3", "1m" and "2147483648" as refused. "1" and "2147483647" should get past the check, assuming the usual 32-bit int.

@@ -3,12 +3,14 @@
 // does (WM_DELETE_WINDOW), then waits for it to go. Exit 0 when it went, 1 when no such window
 // came up or it stayed, 2 for bad usage or no display. With no window manager running,
 // top-level windows are the root's children.
+// SECONDS is a whole number from 1 to INT_MAX; anything else is bad usage.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,18 @@
     return viewable;
 }
 
+// The number of seconds that the whole of text spells, or 0 when it is not a number, has
+// something after the number, is below 1 or does not fit an int.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest long long, which the bounds below refuse too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +68,13 @@
         return 2;
     }
     const std::string wanted = argv[1];
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 20;
+    const int seconds = argc == 3 ? parseSeconds(argv[2]) : 20;
+    if (seconds == 0) {
+        // Not exit 1: that would say the window was looked for and did not come up.
+        std::fprintf(stderr, "close-window: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "close-window: no display\n");
